The UrlQuery tests judge parsing mainly by the rebuilt address, and that text can be right when the parse is wrong. For "a?b?c=1", a split at the first "?" rebuilds to the same string as a split at the last one. The repeated-key case has no other key, so it cannot show which position is kept. Please make the tests pin down the base and a parsed parameter for every address in the table. They should also cover undecoded values, setting a parameter again after removal, values becoming empty or non-empty, and reads and writes of a forgotten name after reuse.

The table in ParsesAndRebuildsQueries pairs an address with the text that ToString must give, and the loop checks the result of SetUrl and that text. Rebuilding puts back the separators that parsing took out, so two different parses can end in the same string. A table that compares only the final string therefore cannot prove every rule that its comments state.

The clearest example is "a?b?c=1", whose comment says that the split is at the last "?". With that rule the base is "a?b" and the parameter c has the value "1", which rebuilds to "a?b?c=1". If the split were at the first "?", the base would be "a" and the parameter would be named "b?c" with the value "1". That also rebuilds to "a?b?c=1", so the present row passes either way. Once the row also states the base "a?b" and the value "1" for c, the wrong split fails on both.

The repeated-key row has a similar weakness. "x?a=1&a=2" is described as first place, last value, but a is the only key, so "x?a=2" would come out even if the key moved to its last position. With "x?a=1&b=3&a=2" the rule becomes observable: keeping the first position gives "x?a=2&b=3", while moving the key gives "x?b=3&a=2". I keep the short row, because it still shows that the last value wins, and put the longer one beside it.

I extend RebuildCase with the base, a parameter name and its value, instead of writing a separate test for each address. The table already gives one row to each rule, and the loop already streams the address so that a failing row names itself. One name per row is enough, because the rebuilt text still covers the complete list of parameters and their order.

Reading a value is not sufficient for the rows whose value is empty. GetParam gives the empty text both for a bare parameter and for a name that does not exist, so for "x?a=" and "x?=1" an expected "" would pass even if nothing had been stored under that name. SetExistingParam changes only a parameter that exists. The loop can therefore set a new value through it and read that value back, which proves that the name is known. This has to come after the ToString check, since it changes the query.

The class documents that nothing in the URL is decoded or encoded, and the table has no row for that. The address "x?a=%20+b" covers it: the value must read as "%20+b", and the rebuilt address must equal the input. A decoder added later, even one paired with an encoder that restored the same address, would then fail on the value that is read.

In the setter test, count is removed and start is then changed, which checks that a later parameter can still be found after the removal. The removed name itself is not used again there. UrlQuery keeps a map from names to positions next to the ordered parameters, so a stale map entry is a plausible mistake in this class. After the removal I expect GetParam to give "" for count and SetExistingParam to leave "db/view?cmd&start=5&added=2" unchanged. SetParam must then append the name, which gives "db/view?cmd&start=5&added=2&count=7".

The same test is a good place for values that change between empty and non-empty. Setting start to the empty text should make it a bare name, and giving cmd the value "open" should give it an "=". Starting from the address that ends in count=7, the expected result is "db/view?cmd=open&start&added=2&count=7". It also shows that neither parameter moves. The folder-mode reader sets count and start in a view address, so the order and form of parameters after such calls matter to real use.

The reuse check compares only ToString with "b?" after the second SetUrl. That shows that the ordered parameters are gone, but it says nothing about lookup by name. If the map kept x from "a?x=1", a later read or write of x could go to a position that no longer exists. I check that the base is "b", that x reads as empty, and that SetExistingParam on x still leaves "b?". SetParam must then treat x as new and give "b?x=3".

I leave BuildQuery out. Its comment is shared with ToString and describes the complete address, so whether its result includes the base or the "?" still has to be checked, and I do not want to record a guess as a requirement. Removing a name that was never present is in the same position, because the class does not document it. Each new expectation rests on a documented rule or on a rule that the tests already state, so all of them should hold with the present behaviour.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// Pairs an address with the exact text ToString must give after SetUrl, so each row of the table
-// states one parsing rule.
+// Pairs an address with the exact text ToString must give after SetUrl, and with the base and one
+// parameter that must come out of it, so each row of the table states one parsing rule. The parsed
+// parts have their own fields because two different splits can rebuild to the same text.
 struct RebuildCase {
     const char* url;
     const char* rebuilt;
+    const char* base;
+    const char* name;  // a parameter the address holds
+    const char* value; // what GetParam must give for that name
 };
 
 TEST(UrlQueryTest, ParsesAndRebuildsQueries) {
-    // "x?a=1&a=2" keeps the key at its first position with the last value, and "a?b?c=1" makes
-    // "a?b" the base with c as the only parameter.
+    // A repeated key stays at its first position with the last value; the position only shows when
+    // another key stands in between, as in "x?a=1&b=3&a=2". "a?b?c=1" makes "a?b" the base with c
+    // as the only parameter, and only the base and the parameter tell this from a split at the
+    // first "?", which would rebuild to the same text.
     const RebuildCase cases[] = {
-        {"db/view?cmd&count=10&start=1", "db/view?cmd&count=10&start=1"},
-        {"x?a=1&a=2", "x?a=2"}, // first place, last value
-        {"x?a=", "x?a"},        // an empty value loses its "="
-        {"x?=1", "x?1"},        // "=" on an empty token is dropped
-        {"x?a=1=2", "x?a=1"},   // further tokens are ignored
-        {"a?b?c=1", "a?b?c=1"}, // split at the last "?"
-        {"x?&&a=1&", "x?a=1"},  // empty pairs add nothing
+        {"db/view?cmd&count=10&start=1", "db/view?cmd&count=10&start=1", "db/view", "start", "1"},
+        {"x?a=1&a=2", "x?a=2", "x", "a", "2"},             // last value
+        {"x?a=1&b=3&a=2", "x?a=2&b=3", "x", "a", "2"},     // first place, last value
+        {"x?a=", "x?a", "x", "a", ""},                     // an empty value loses its "="
+        {"x?=1", "x?1", "x", "1", ""},                     // "=" on an empty token is dropped
+        {"x?a=1=2", "x?a=1", "x", "a", "1"},               // further tokens are ignored
+        {"a?b?c=1", "a?b?c=1", "a?b", "c", "1"},           // split at the last "?"
+        {"x?&&a=1&", "x?a=1", "x", "a", "1"},              // empty pairs add nothing
+        {"x?a=%20+b", "x?a=%20+b", "x", "a", "%20+b"},     // nothing is decoded
     };
     for (const RebuildCase& c : cases) {
         UrlQuery query;
@@ -38,6 +46,12 @@
         // name itself.
         EXPECT_TRUE(query.SetUrl(c.url)) << c.url;
         EXPECT_EQ(query.ToString(), c.rebuilt) << c.url;
+        EXPECT_EQ(query.Base(), c.base) << c.url;
+        EXPECT_EQ(query.GetParam(c.name), c.value) << c.url;
+        // GetParam gives the empty text for an absent name too, so a value set through
+        // SetExistingParam and read back proves that the parameter is really there.
+        query.SetExistingParam(c.name, "changed");
+        EXPECT_EQ(query.GetParam(c.name), "changed") << c.url;
     }
 }
 
@@ -64,6 +78,20 @@
     query.RemoveParam("count");
     query.SetParam("start", "5");
     EXPECT_EQ(query.ToString(), "db/view?cmd&start=5&added=2");
+
+    // A removed parameter reads as absent and SetExistingParam does not bring it back, while
+    // SetParam appends it at the end and not at its old position.
+    EXPECT_EQ(query.GetParam("count"), "");
+    query.SetExistingParam("count", "7");
+    EXPECT_EQ(query.ToString(), "db/view?cmd&start=5&added=2");
+    query.SetParam("count", "7");
+    EXPECT_EQ(query.ToString(), "db/view?cmd&start=5&added=2&count=7");
+
+    // A parameter set to the empty text loses its "=", and a bare one gains it with a value; both
+    // keep their positions.
+    query.SetParam("start", "");
+    query.SetExistingParam("cmd", "open");
+    EXPECT_EQ(query.ToString(), "db/view?cmd=open&start&added=2&count=7");
 }
 
 TEST(UrlQueryTest, UrlWithoutQuestionMarkKeepsItsText) {
@@ -79,6 +107,14 @@
     EXPECT_FALSE(query.SetUrl("b"));
     // The earlier x=1 is gone, and the "?" is written even with no parameters left.
     EXPECT_EQ(query.ToString(), "b?");
+    EXPECT_EQ(query.Base(), "b");
+    // The name x is forgotten as well: it reads as absent, cannot be set as an existing parameter,
+    // and is appended as a new one.
+    EXPECT_EQ(query.GetParam("x"), "");
+    query.SetExistingParam("x", "2");
+    EXPECT_EQ(query.ToString(), "b?");
+    query.SetParam("x", "3");
+    EXPECT_EQ(query.ToString(), "b?x=3");
 }
 
 TEST(FormatHelpersTest, FormatsArgumentsLiterally) {
